When a file search is stopped while its found volumes are being read, volumes further down the list come back without their disk's path, description and size or a file-system name, so nothing tells where they lie. Rebuilt volumes also do not take over the scanned disk's logical sector size. Rebuilt volumes should carry these disk details even after a stop, so that they stay usable while unread.

RebuildFoundVolumes describes and reads volumes in the same loop. Each pass calls DescribeAsScanned, then checks AbortRequested, then calls ReadWithReader. A stop therefore leaves the list in two states: the volume at which the loop returns has its disk details, while the volumes after it have none. Stopping should only cost the trees. Describing a volume just copies a few fields, so there is no reason to lose that part. The function's contract also says that every volume gets diskPath and the scanned disk's description, and an aborted run breaks this. Because readers open a volume through its diskPath, a volume without one cannot be read later either.

Take three volumes and an abort that arrives while the first is being read. Under the present loop, the second volume is described and the function returns. The third keeps whatever its builder left, which is probably an empty diskPath, an empty diskDescription and diskSectors 0. If I describe the whole list before the first read, the second and third volumes both name their disk and file system, and both are still unread. The abort check stays in front of each read, so a stop takes effect at the same point as today and that return still skips the scattered-record step.

The second gap is in DescribeAsScanned itself. It copies the path, description, sector count and removable flag, but not sectorSize, which the descriptor defines as the logical sector size of the volume's disk. With scanned.sectorSize at 4096, a rebuilt volume whose builder sets nothing says 512 today and will say 4096. I replace only the default value kSectorSize, following the rule already used for fsName, so a size that a builder took from the device is kept. On a disk with 512-byte sectors the assignment changes nothing. The start and count fields stay in 512-byte units whatever this value is, so they need no scaling.

I considered describing the remaining volumes only in the abort branch. That would need an index in the loop and a second path that runs only on a stop, where a mistake is easily missed. Describing everything up front gives one path for both cases. The volumes from scattered records are appended after the reader loop and need the same treatment from the index before onwards, so a small helper that takes a first index serves both steps. Describing early is safe for the readers, because each volume still has its details before its own read, and describing one volume does not depend on another having been read.

A test should request an abort before calling RebuildFoundVolumes with findings that give at least two volumes. It should then check that each returned volume has the disk path, description, diskSectors and a file-system name, and that none has been read by the reader loop. A second test should use a scanned descriptor with sectorSize 4096 and expect that value on the rebuilt volumes. The run state is process-wide, so the abort test has to restore it afterwards. A run that is not stopped keeps the same volume order and the same reads.

@@ -56,8 +56,16 @@
   volume.diskDescription = scanned.diskDescription;
   volume.diskSectors = scanned.diskSectors;
   volume.removable = scanned.removable;
+  // Only the default size is replaced, so a size that a builder took from the device is kept.
+  if (volume.sectorSize == kSectorSize) volume.sectorSize = scanned.sectorSize;
   // Only an empty name is filled, so a name that a builder already set is kept.
   if (volume.fsName.empty()) volume.fsName = RebuiltFsName(volume.fsKind);
+}
+
+// Describes the volumes from index `first` to the end of the list.
+void DescribeFrom(std::size_t first, const VolumeDescriptor& scanned, const std::u16string& diskPath,
+                  VolumeList& rebuilt) {
+  for (std::size_t i = first; i < rebuilt.size(); ++i) DescribeAsScanned(scanned, diskPath, rebuilt[i]);
 }
 
 }  // namespace
@@ -97,10 +105,12 @@
   FatVolumesFromDirectories(findings, device, rebuilt);
   RebuildExfatFromFindings(device, findings, rebuilt);
   const ScannedFolderStarts folderStarts = wholeArea ? FolderStartsOf(findings, scanned) : ScannedFolderStarts{};
+  // All volumes are described before the first is read: reading can be stopped at any of them, and
+  // the ones left unread must still name their disk, or no reader could open them later.
+  DescribeFrom(0, scanned, diskPath, rebuilt);
   for (VolumeDescriptor& v : rebuilt) {
-    DescribeAsScanned(scanned, diskPath, v);
-    // Checked after describing but before reading, so on abort the current volume is described but
-    // unread, later ones get neither, and the scattered-record step is skipped.
+    // On abort the current volume and the later ones stay described but unread, and the
+    // scattered-record step is skipped.
     if (AbortRequested()) return;
     ReadWithReader(v, wholeArea ? &folderStarts : nullptr);
   }
@@ -108,7 +118,7 @@
   // marks where they begin so that only they are described below.
   const std::size_t before = rebuilt.size();
   RebuildNtfsFromFindings(findings, device, diskPath, rebuilt);
-  for (std::size_t i = before; i < rebuilt.size(); ++i) DescribeAsScanned(scanned, diskPath, rebuilt[i]);
+  DescribeFrom(before, scanned, diskPath, rebuilt);
 }
 
 void RebuildVolumesFromFindings(const std::vector<ScanFinding>& findings, const std::u16string& diskPath,
